When a component switches itself from inside one of its own lifecycle hooks, the next hook starts before the current one has finished. An `on_enable` that calls `set_enabled(false)` has `on_disable` run in its middle, and then carries on setting things up that nothing tears down. An `awake` that ends up re-enabling its component gets `on_enable` before it is done preparing.

Please make a component's `awake`, `on_enable` and `on_disable` run one after another, never inside each other. `is_live()` must still change at once, and each change of liveness must still get its hook, in order.

`sync` is where the enabled flag and the object's activity meet. Today it computes `live`, stores it in `live_`, tells the scene through `behaviour_live`, and calls `on_enable` or `on_disable` directly. Because the flags change before the hook runs, a re-entrant call sees consistent state and the recursion is safe as far as the flags go. What it does not protect is the hook that is still on the stack, since the nested `sync` runs the opposite hook immediately.

Take a live object and a component whose `on_enable` calls `set_enabled(false)` and then acquires something. At present `live_` goes from false to true and `on_enable` starts. The nested `sync` finds `live` false against `live_` true, sets `live_` to false and runs `on_disable` to its end. Control then returns to `on_enable`, which acquires its resource on a component that has already been torn down. The hooks start in the right order but finish in the wrong one.

`awake` has the same problem. If it calls `set_enabled(false)` and then `set_enabled(true)`, the first call changes nothing in `live_`, which is still false. The second makes `live` true, so `on_enable` runs inside `awake`, possibly before the fields that `awake` prepares exist. The present comment there only argues that `on_enable` does not run twice, which is true but says nothing about it running too early.

The fix is to separate changing the state from calling the hook. A nested `sync` should still update `live_` and notify the scene at once, because code in the hook may ask `is_live()` right after `set_enabled` and should get the true answer. Only the hook has to wait. The outermost `sync` of that component then calls the waiting hooks once the running one has returned.

I considered letting the outer call simply compare the state again after each hook and run at most one more. That is shorter, but it swallows an off-and-on pair made inside `on_enable`, although the scene has been told of both changes. The component's contract says the hooks run every time it becomes live or stops being live, so I keep one hook per change. No list of hooks is needed for that: `live_` is a bool, so its changes alternate, and a count of changes plus the value last told to the component determines the whole order.

The count needs a home that a nested call can find. A new member in the class would be natural, but it would cost every component space for something that matters only during a hook, and it would touch the class declaration. A small stack record, `HookRun`, opened by the outermost `sync`, is enough. The records form a chain because a hook may switch another component, whose own `sync` is then an outermost one and runs its hooks straight away, as it does today. The lookup walks only the calls currently nested, and the engine is single-threaded, so one static head pointer suffices. Its destructor restores the head even if a hook throws.

With the new code the first example goes like this. `told` starts false, `update_live` sets `live_` to true and `changes` becomes 1. The loop flips `told` to true and calls `on_enable`. Inside it, `set_enabled(false)` sets `live_` to false and makes `changes` 2, then returns. `on_enable` finishes, the loop sees `answered` at 1 below 2, flips `told` to false and calls `on_disable`. In the `awake` example `changes` is 1 when `awake` returns, the following `update_live` finds nothing new, and `on_enable` runs exactly once, after `awake`.

Two hooks that keep undoing each other, an `on_enable` that disables and an `on_disable` that enables, recurse today until the stack runs out. In a loop they would hang silently, which is harder to diagnose. I therefore assert that one `sync` has not answered 1000 changes already, with a message that names the type and the object's path. No sensible component comes near that number.

Some effects are noticeable. After `set_enabled` or `set_active` called from a component's own hook, that component's next hook has not run yet when the call returns. If the hook toggles the whole object, sibling components may get their hooks before the waiting one. A waiting `on_disable` can also see `is_live()` return true if a later change has already switched the component back on. I accept these, since they follow from not interrupting a hook.

Exceptions deserve a thought. Behaviours run their hooks through `guarded`, which logs the fault and lets the frame go on, so their waiting hooks still run. A component that is not a behaviour lets the exception leave `sync`, as now. If such a hook first switches its component and then throws, the waiting hook is dropped, whereas today it would already have run. That combination is narrow enough that I leave it alone.

Tests should record the entry and exit of each hook, not only the entry. One case disables in `on_enable` and expects enable-begin, enable-end, disable-begin, disable-end, with `is_live()` false right after the call. Another toggles off and on in `awake` and expects a single `on_enable` after `awake` ends. A third toggles off and on once inside `on_enable` and expects three hooks in sequence. A last one has a hook switch a different component and expects that component's hook to have finished when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Drives a component's lifecycle, reports its problems once per scene load, and builds components
  * from type names. The enabled flag and the object's activity meet in sync, which compares the
- * result with live_ and runs the hooks that are due. Hooks may re-enter sync, so the flags change
- * before the hooks run. Creation goes through one process-wide map filled by registration.
+ * result with live_ and runs the hooks that are due. Hooks may re-enter sync: the flags then change
+ * at once, and the hook for the change waits until the running one has returned. Creation goes
+ * through one process-wide map filled by registration.
  */
 #include "engine/core/component.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/scene.h"
 
 namespace tamburo {
+
+namespace {
+// The record of a component's sync at work. A hook that switches its own component re-enters sync,
+// which finds this record and counts the change here, so that no hook starts inside another one of
+// the same component. Open records form a chain, because a hook may also switch other components.
+struct HookRun {
+    explicit HookRun(const Component& c) : component(c), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+
+    // The open record of c, or nullptr when no sync of c is at work.
+    static HookRun* of(const Component& c) {
+        HookRun* run = innermost;
+        while (run && &run->component != &c) run = run->outer;
+        return run;
+    }
+
+    // More changes than this in one sync: the hooks keep undoing each other.
+    static constexpr int kMaxChanges = 1000;
+    static inline HookRun* innermost = nullptr;
+
+    const Component& component;
+    HookRun* outer;
+    int changes = 0;  // how often live_ has changed since the record was opened
+};
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -35,6 +62,7 @@
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    // Called from a hook of this component, sync leaves the next hook until that one has returned.
     sync();
 }
 
@@ -48,25 +76,41 @@
     };
     // With no object yet the component counts as not live, so set_enabled then only stores the
     // flag.
-    bool object_live = object_ && object_->active_in_hierarchy();
-    if (object_live && !awoken_) {
+    auto object_live = [&] { return object_ && object_->active_in_hierarchy(); };
+    // Changes live_ at once and counts the change in run, which owes it a hook.
+    auto update_live = [&](HookRun& run) {
+        const bool live = object_live() && enabled_;
+        if (live == live_) return;
+        live_ = live;
+        ++run.changes;
+        if (behaviour) scene().behaviour_live(*behaviour, live);
+    };
+    if (HookRun* running = HookRun::of(*this)) {
+        // Inside a hook of this component: the sync that called the hook answers the change.
+        update_live(*running);
+        return;
+    }
+    HookRun run(*this);
+    bool told = live_;  // the liveness that the hooks have announced so far
+    if (object_live() && !awoken_) {
         // Creation comes with the object, enabled or not.
         awoken_ = true;
         hook("awake", &Component::awake);
-        // awake may have switched the object or this component off (and on
-        // again): whatever it did, a nested sync has already answered it.
-        object_live = object_->active_in_hierarchy();
     }
-    // If awake calls set_enabled(false) and then set_enabled(true), the nested sync has already
-    // set live_ and run on_enable; live equals live_ here, so on_enable does not run twice.
-    bool live = object_live && enabled_;
-    if (live == live_) return;
-    live_ = live;
-    if (behaviour) scene().behaviour_live(*behaviour, live);
-    if (live)
-        hook("on_enable", &Component::on_enable);
-    else
-        hook("on_disable", &Component::on_disable);
+    // If awake has switched the component on already, live_ is up to date and the change counted, so
+    // on_enable still runs only once.
+    update_live(run);
+    // live_ alternates, so each change is answered by the opposite of the hook before it. The hooks
+    // may add to run.changes.
+    for (int answered = 0; answered < run.changes; ++answered) {
+        TAMBURO_ASSERT(answered < HookRun::kMaxChanges, std::string(type_name()) + " on \"" + object_->path() +
+                                                            "\": its hooks keep switching it on and off");
+        told = !told;
+        if (told)
+            hook("on_enable", &Component::on_enable);
+        else
+            hook("on_disable", &Component::on_disable);
+    }
 }
 
 namespace {
